Several refusals of the render command line do not tell the user what was wrong. An unknown option or a missing value is reported in Qt's own words, while the other refusals are in Japanese. Giving both outputs, giving neither and giving an empty one read the same. An empty --fps or --scale leaves nothing after the colon, and surplus arguments are listed without the script that was taken. An empty script name is not refused at all. Each of these mistakes should be refused with a Japanese message that names it. Valid command lines must parse as before.

The parse() function turns each bad command line into a Refusal, and the text in it is all that the user has to go on. The conditions that lead to a refusal are mostly right, but several texts are too coarse. The one real hole in the conditions is the script name: positional.first() goes into r.script even when it is an empty string.

The first weak text comes from parser.errorText(), which is passed on untouched. Qt writes it in English unless a Qt translation is loaded, so a mistyped option probably gives an English sentence, while the neighbouring refusals are Japanese and the missing-script one also points to --help. For a final --fps with no value, Qt says "Missing value after '--fps'." I want the usual mistakes told in the program's own words, with the same pointer to --help.

QCommandLineParser gives enough to do this without reading its English text. unknownOptionNames() lists the options it did not recognise. A missing value can only happen at the last argument, and the option is then set while values() for it is empty. I check the four options that take a value in this way. Matching on errorText() would be shorter, but it would break as soon as a translation is loaded or Qt changes its wording.

Two cases still fall through to Qt's text. One is a value given to a flag, such as --quiet=1. The other is a repeated option whose last occurrence lacks its value, as in --fps 30 --fps, because values() then still holds 30. For these I put a Japanese lead-in before errorText() and the --help pointer after it. That keeps Qt's detail, and the message is still recognisable as one of ours.

The unknown names come from Qt without their dashes, and I print them that way. Adding dashes would be guesswork, since --x and -x both arrive as x. Under Qt's default single-dash mode, -fps 30 is read as the short options f, p and s, so the message becomes "知らないオプションです: f, p, s (--help で使い方)". That is a little odd, but it shows the user how the argument was read. A missing value after -o is reported under the long name --output, because the check goes by the long names.

The output check compares the two isEmpty() results, so one sentence covers three different mistakes. With -o a.mp4 --frames out, the user is told to give exactly one, but not that both were given. With -o "" alone, the user is asked for an option that is already on the command line. I split the condition into both filled and both empty, and in the empty case isSet() tells whether an option was given with an empty value. The existing sentence stays as it is when neither option is given, and it opens the other two messages. The combination -o "" --frames out is accepted today and stays accepted, since a script may well pass an empty variable there.

For the numbers, --fps 29.97 gives "--fps は 1 から 60 の整数です: 29.97", which is clear, and it comes out the same afterwards. With --fps "", the same format ends right after the colon and looks cut off. The new text is "--fps の値が空です: 1 から 60 の整数を指定してください". I do not separate "not a number" from "out of range": toInt() also fails on a whole number too large for int, so a message based on ok alone would tell someone who typed 99999999999 that it is not an integer. The present wording is true in both cases.

The --fps and --scale branches build the same sentence with different names and limits, and both now need the empty case. I therefore put the wording in one function that takes the option's name, the upper limit and the user's text. numberIn() still returns only an optional, because it decides whether the number is usable and has no need to know which option it serves. The remark about filling in the user's text last moves along with the code it explains.

Surplus arguments are listed today without the script. For my trip.json -o a.mp4, the text is "余分な引数です: trip.json", which is puzzling because trip.json looks like the script. The new text is "余分な引数です: trip.json (旅程スクリプトは my)", and the missing quotes become obvious. Both strings come from the user, so I pass them to a single arg() call. With two chained calls, a %2 typed in the first string would be replaced by the second.

An empty script name usually comes from a quoted shell variable that is unset. At present "" -o a.mp4 yields a RenderRequest with an empty script, and the failure probably appears only when the file is opened. parse() should refuse it, because it already refuses a missing script. I place this check before the one for surplus arguments, so that the surplus message always has a script name to show. This is the only command line that changes from accepted to refused.

Existing tests call parse() with a list of arguments, including --help and --version alone, and neither of those two reaches the changed branches. New tests should pin down the unknown option, the missing final value, the three output mistakes and the empty number. They should also check that an empty script is refused and that -o "" beside --frames out still gives a request. A surplus argument containing %2 is worth a case too. Any existing test that compares a full refusal text has to be checked against the longer messages, although the former sentences are kept as openings for the surplus arguments and the outputs.

@@ -30,6 +30,33 @@
   if (!ok || n < lowest || n > highest)
     return std::nullopt;
   return n;
+}
+
+// Why the options could not be read, once parser.parse() has failed.
+QString unreadableText(const QCommandLineParser &parser) {
+  // Qt gives the names without their dashes, and takes -fps for the short options f, p and s.
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty())
+    return QStringLiteral("知らないオプションです: %1 (--help で使い方)")
+        .arg(unknown.join(QStringLiteral(", ")));
+  // Only the last argument can lack its value; its option is then set but has no values.
+  for (const QString &name : {OutputName, FramesName, FpsName, ScaleName}) {
+    if (parser.isSet(name) && parser.values(name).isEmpty())
+      return QStringLiteral("--%1 の値がありません (--help で使い方)").arg(name);
+  }
+  // The rest, such as a value given to --quiet, is left to Qt's own words.
+  return QStringLiteral("オプションを読めません: %1 (--help で使い方)").arg(parser.errorText());
+}
+
+// Why text is no value for the option called name, which takes a whole number in 1..highest.
+QString badNumberText(const QString &name, int highest, const QString &text) {
+  // An empty value is named as such, since a message with nothing after its colon looks cut off.
+  if (text.isEmpty())
+    return QStringLiteral("--%1 の値が空です: 1 から %2 の整数を指定してください")
+        .arg(name)
+        .arg(highest);
+  // The user's text goes in last, so a %1 typed there is not taken for a placeholder.
+  return QStringLiteral("--%1 は 1 から %2 の整数です: %3").arg(name).arg(highest).arg(text);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
   setUp(parser);
   // process() would print the error and exit by itself; parse() leaves that to the caller.
   if (!parser.parse(arguments))
-    return Refusal{parser.errorText()};
+    return Refusal{unreadableText(parser)};
   // Help and version come before the script is asked for, so --help alone is enough.
   if (parser.isSet(HelpName))
     return Answer{parser.helpText()};
@@ -79,32 +106,40 @@
   const QStringList positional = parser.positionalArguments();
   if (positional.isEmpty())
     return Refusal{QStringLiteral("旅程スクリプトを指定してください (--help で使い方)")};
+  // A quoted shell variable that is unset arrives as an empty name.
+  if (positional.first().isEmpty())
+    return Refusal{QStringLiteral("旅程スクリプトの名前が空です (--help で使い方)")};
+  // The script is named too, since an unquoted name with a space in it ends up in both parts. They
+  // go in with one arg(), so a %2 typed in the first is not taken for a placeholder.
   if (positional.size() > 1)
-    return Refusal{QStringLiteral("余分な引数です: %1").arg(positional.mid(1).join(u' '))};
+    return Refusal{QStringLiteral("余分な引数です: %1 (旅程スクリプトは %2)")
+                       .arg(positional.mid(1).join(u' '), positional.first())};
   RenderRequest r;
   r.script = positional.first();
   r.video = parser.value(OutputName);
   r.framesFolder = parser.value(FramesName);
-  // Equal means both empty or both given, and either is refused. An option with an empty value
-  // counts as not given.
-  if (r.video.isEmpty() == r.framesFolder.isEmpty())
+  // An option with an empty value counts as not given, so -o "" beside --frames DIR is accepted.
+  if (!r.video.isEmpty() && !r.framesFolder.isEmpty())
+    return Refusal{QStringLiteral("-o FILE か --frames DIR のどちらか一つを指定してください: "
+                                  "両方が指定されています")};
+  if (r.video.isEmpty() && r.framesFolder.isEmpty()) {
+    // Whoever did give an option is told that its value is empty, not just asked for it again.
+    if (parser.isSet(OutputName) || parser.isSet(FramesName))
+      return Refusal{QStringLiteral("-o FILE か --frames DIR のどちらか一つを指定してください: "
+                                    "指定された値が空です")};
     return Refusal{QStringLiteral("-o FILE か --frames DIR のどちらか一つを指定してください")};
+  }
   r.quiet = parser.isSet(QuietName);
   if (parser.isSet(FpsName)) {
     r.fps = numberIn(parser.value(FpsName), 1, MaxFps);
-    // An unset fps means that no override was given, so a bad number must be refused here. The
-    // user's text goes in last, so a %1 typed there is not taken for a placeholder.
+    // An unset fps means that no override was given, so a bad number must be refused here.
     if (!r.fps)
-      return Refusal{QStringLiteral("--fps は 1 から %1 の整数です: %2")
-                         .arg(MaxFps)
-                         .arg(parser.value(FpsName))};
+      return Refusal{badNumberText(FpsName, MaxFps, parser.value(FpsName))};
   }
   if (parser.isSet(ScaleName)) {
     r.scale = numberIn(parser.value(ScaleName), 1, MaxScale);
     if (!r.scale)
-      return Refusal{QStringLiteral("--scale は 1 から %1 の整数です: %2")
-                         .arg(MaxScale)
-                         .arg(parser.value(ScaleName))};
+      return Refusal{badNumberText(ScaleName, MaxScale, parser.value(ScaleName))};
   }
   return r;
 }
